Scripts can read the bare image containers only one pixel at a time, so a line profile across an image takes 512 separate `get` calls. For complex images each of those calls returns a pixel handle instead of numbers. Please give bild16_base, bildfloat_base and bildcomplex_base a `get_row` command. `get_row self y` should return the whole row as a list, and `get_row self y x1 x2` only the columns from x1 to x2, both included, given in either order. Complex pixels should appear as `{re im}` pairs. Coordinates outside the image must be refused as `set` refuses them.

The three containers share one template, `container`, and each trait supplies what differs between them. Today the pixel commands are `get` and `set`, and both work on a single `y`, `x` pair. A script that wants a horizontal profile therefore loops over 512 columns, and each step goes through argument conversion, the bounds check and the result handling again. Nothing is wrong with the values it gets. What is missing is a command that matches the unit scripts often want, which is a row.

The complex container makes the gap wider. As the comment above `BC` says, `get` hands back a handle to the pixel itself, not its value. The runtime registers such an inner pointer with the image as its owner, and it lives until the image dies. Reading a row of a complex image through `get` can thus leave up to 512 registered handles behind, and the script still has no numbers. For a row read I want plain values, so a complex pixel becomes a two-element list of `re` and `im`. These are copies, and writing a pixel stays the job of `set` or of the handle from `get`.

The per-pixel difference belongs in the traits, beside the other things that vary by container. Each trait gets a `word` function that turns one pixel into a Tcl object: a wide integer for `B16`, a double for `BF` and a pair of doubles for `BC`. The first two are the same object kinds the runtime uses when a single unsigned short or float is the result, so an element of the list reads just as the result of `get` does. The alternative is an `if constexpr` on the pixel type inside the shared code, but that would put knowledge of three types into a function that otherwise needs none.

The shared part is a helper, `row_words`, which both forms of the command call. The short form passes 0 and `C::SIZEX - 1` as the column range, so there is one loop and one set of checks. I return a `Tcl_Obj*` because the runtime already accepts that as a result type, while it has no handling for a vector of values. That keeps the feature local to this file.

For the bounds I reuse `check_yx`, as `set` does, and each trait gains a `row` string so that the message names the new command. The helper checks `y` with `x1` and then `y` with `x2`, before it touches any pixel or creates any Tcl object. A refused call therefore has nothing to clean up. After both checks the range cannot exceed `C::SIZEX` columns, which is why a local array of that many pointers is large enough.

`getminmax` already takes its corners in either order and includes both, so I follow that convention for `x1` and `x2`. The swap comes after the checks, so an error reports the first bad column in the order the caller wrote them. The list always runs from left to right, even when the caller gives the larger column first. Reversing it for `x1 > x2` would be possible, but a script that only wants a range would then have to care about the order. When `x1` equals `x2`, the result is a list of one element.

Take a `bild16_base` image `$im` whose row 3 starts with 10, 20, 30, 40. At present a script needs `bild16_base_get $im 3 1` and `bild16_base_get $im 3 2` to obtain 20 and 30. With the new command, `bild16_base_get_row $im 3 1 2` gives `20 30`, and `bild16_base_get_row $im 3 2 1` gives the same list. `bild16_base_get_row $im 512` fails with "RuntimeError bild16_base_get_row: coordinates outside the image (y=512, x=0)". For a complex pixel holding 1 and -0.5, the list element is `1.0 -0.5` as a nested pair.

The two forms differ in their argument count, so they become two signatures of one overloaded command. I wrap the entry in `with_usage`, because the runtime reserves the old count messages for the older commands. A wrong number of words then answers with a usage line that shows `x1 x2` as optional. The first parameter is called `self`, which the table check demands of a method.

I place the entry after `set` and before the class entry. The methods that exist already keep their relative order, and the new one follows them. Since every command named after a class is one of its methods, objects of these classes gain `get_row` as well, and so should the image classes derived from them. One consequence is that the "Invalid method" message, which lists the methods, gains a name. Any test that compares this list or the set of commands word for word still has to be checked.

A test should pin the length of a whole row at 512 for each container and compare some elements with what `set` stored. It should also cover a range in both orders, a range of one column, the nested pairs of a complex row, and refusals for `y` of -1 and 512 and for each column argument out of range. On a complex image, it is worth confirming that the number of live objects does not grow after a row read, since avoiding handles there is half the point. The comments that count the entries and name the commands with bounds checks need to follow the new state.

@@ -5,14 +5,16 @@
 
 // Each trait names the container, the type get returns and the type set takes. It also gives the
 // strings the commands use: the class name, the command names handed to check_yx, the template
-// instance that handle types are built from, and the value's type name.
+// instance that handle types are built from, and the value's type name. `word` makes the Tcl word
+// that stands for one pixel in the list get_row returns.
 struct B16 {
     using C = bild16_base;
     using GetR = unsigned short;
     using SetV = unsigned short;
     static constexpr const char *cls = "bild16_base", *get = "bild16_base_get",
                                 *set = "bild16_base_set", *inst = "imgbase< 512,512,unsigned short >",
-                                *val = "unsigned short";
+                                *val = "unsigned short", *row = "bild16_base_get_row";
+    static Tcl_Obj* word(unsigned short v) { return Tcl_NewWideIntObj(v); }
 };
 struct BF {
     using C = bildfloat_base;
@@ -20,7 +22,8 @@
     using SetV = float;
     static constexpr const char *cls = "bildfloat_base", *get = "bildfloat_base_get",
                                 *set = "bildfloat_base_set", *inst = "imgbase< 512,512,float >",
-                                *val = "float";
+                                *val = "float", *row = "bildfloat_base_get_row";
+    static Tcl_Obj* word(float v) { return Tcl_NewDoubleObj(double(v)); }
 };
 // For complex pixels, get hands back a handle to the pixel itself and set takes the value by const
 // reference.
@@ -30,11 +33,33 @@
     using SetV = const COMPLEX&;
     static constexpr const char *cls = "bildcomplex_base", *get = "bildcomplex_base_get",
                                 *set = "bildcomplex_base_set", *inst = "imgbase< 512,512,COMPLEX >",
-                                *val = "COMPLEX";
+                                *val = "COMPLEX", *row = "bildcomplex_base_get_row";
+    // In a row a pixel is its value, the pair {re im}: a handle for each
+    // would stay registered until the image is destroyed.
+    static Tcl_Obj* word(const COMPLEX& v) {
+        Tcl_Obj* parts[] = {Tcl_NewDoubleObj(double(v.re)), Tcl_NewDoubleObj(double(v.im))};
+        return Tcl_NewListObj(2, parts);
+    }
 };
 
-// The same seven commands for each container; `get` and `set` refuse
-// coordinates outside the image.
+// The pixels of row y from column x1 to column x2 as a list. Both columns
+// are included and may come in either order; the list runs left to right.
+template <class K>
+Tcl_Obj* row_words(const typename K::C& c, int y, int x1, int x2) {
+    using C = typename K::C;
+    // Checked before any pixel is read or any Tcl object is made.
+    C::check_yx(K::row, y, x1);
+    C::check_yx(K::row, y, x2);
+    if (x1 > x2) std::swap(x1, x2);
+    const auto* px = c.row(y);
+    Tcl_Obj* words[C::SIZEX];  // enough for any range that passed the checks
+    int n = 0;
+    for (int x = x1; x <= x2; ++x) words[n++] = K::word(px[x]);
+    return Tcl_NewListObj(n, words);
+}
+
+// The same eight entries for each container; `get`, `set` and `get_row`
+// refuse coordinates outside the image.
 template <class K>
 std::vector<qb::Entry> container() {
     using C = typename K::C;
@@ -71,6 +96,16 @@
                            C::check_yx(K::set, y, x);
                            c.set(y, x, v);
                        })),
+        // A whole row, or its columns x1 to x2, in one call.
+        qb::with_usage(qb::over(
+            K::row,
+            {qb::sig(("oo:" + cls + "_get_row self y").c_str(), {cp.c_str(), "int"},
+                     [](const C& c, int y) { return row_words<K>(c, y, 0, C::SIZEX - 1); }),
+             qb::sig(("oooo:" + cls + "_get_row self y x1 x2").c_str(),
+                     {cp.c_str(), "int", "int", "int"},
+                     [](const C& c, int y, int x1, int x2) {
+                         return row_words<K>(c, y, x1, x2);
+                     })})),
         qb::klass<C>(K::cls, {{"-SIZEX", true}, {"-SIZEY", true}}),
     };
 }
